The tests for the rescission guides command ignore the yes/no answer it gives its caller, and no listing test has a newer file of another type beside the rescission file. Check that the answer matches whether a preview opened, and that a newer balance request does not displace the rescission listing.

The helper calls `VisualizarGuiasRecolhimento` as a bare statement, so the `bool` it returns is dropped. What comes back to the test is `titulo`, which the timer fills from the preview's printer. The function is documented to answer false, with "RE0086", when there is nothing to list. If it opened the preview and still returned false, the helper would hand back the right title and nothing would fail. In addition, the listing test inserts two files, both of type 3, so it shows that the newer of two rescission files wins but not that a newer file of another type is passed over.

I compare the answer with `!titulo.isEmpty()` inside the helper, so each run through it is checked. The alternative is to keep the answer in a fixture member and assert it in each test, but a new test could then forget it. The call has to be stored in a local first. `titulo` is only filled while the call runs, and the two arguments of `EXPECT_EQ` have no fixed evaluation order. The comparison also sits after `processEvents()`, when a timer that is still pending has already fired.

For the file choice, I insert a type 3 file generated on 2026-12-10 without a protocol, and a type 7 file generated on 2026-12-12 with one. The expected title is the same "A SEREM ENVIADOS" title that the existing test expects for an unsent file. The protocol on the request is deliberate: a sent file probably gets a different title, so picking the request by mistake should show up in the title as well. I also expect no message, because there is a rescission file to list.

With those two files the helper now gets `abriu` as true and a filled title, so the comparison holds. When no preview opens, `titulo` stays empty and the answer has to be false. An answer of false beside an open preview passes unnoticed under the present lines and fails under the new ones.

@@ -38,8 +38,10 @@
                 d->reject();
             }
         });
-        VisualizarGuiasRecolhimento(nullptr, *sessao, mensagens);
+        const bool abriu = VisualizarGuiasRecolhimento(nullptr, *sessao, mensagens);
         QApplication::processEvents();
+        // The command's answer says whether a preview was shown.
+        EXPECT_EQ(abriu, !titulo.isEmpty());
         return titulo;
     }
 
@@ -66,5 +68,18 @@
     EXPECT_TRUE(apresentador.textos.empty());
 }
 
+TEST_F(GuiasRecolhimento, PedidoDeSaldoMaisNovoNaoTomaOLugarDoArquivoRescisorio)
+{
+    TMensagens mensagens(sessao.get(), apresentador);
+    // The file generated last is a balance request, already sent; the listing is still the one of
+    // the rescission file before it, which waits to be sent.
+    Arquivo("20261210080000000-RESCISAO", 3, "2026-12-10 08:00:00");
+    Arquivo("20261212080000000-PEDIDO", 7, "2026-12-12 08:00:00", "PROTOCOLO0000001AAAABBBBCCCCDDDD");
+    const QString titulo = Executar(mensagens);
+    EXPECT_EQ(titulo, QString::fromUtf8("RELAÇÃO DOS ARQUIVOS RESCISÓRIOS A SEREM ENVIADOS "));
+    // There is a file to list, so nothing is said to the user.
+    EXPECT_EQ(apresentador.textos.size(), 0u);
+}
+
 } // namespace
 } // namespace drav
